When the host starts at login, it can come up before the desktop's notification server has taken its name on the session bus. A notification sent in that window is logged as not shown and is then lost for good, even if the server appears a second later, so the user never learns about the message.

Notifications that fail because no server is present should be shown, in their original order, once one appears while the host is running. Keep the five most recent, so that a long absence does not end in a flood. Failures should still be logged as they are today.

Today `send` builds a `Notify` call, passes it to `bus.asyncCall` and attaches a `QDBusPendingCallWatcher`. When the reply is an error, the `finished` handler prints "Notification not shown: ..." with the error message and deletes the watcher. The handler captures nothing, so by then the title and body are out of reach. For most errors that is right. It is wrong when the error only says that nobody owns `org.freedesktop.Notifications` at the moment, because that can change shortly afterwards. The launch-at-login interface starts the executable with `--hidden`, so the host probably does run while the desktop session is still assembling itself.

D-Bus reports this case separately, as `QDBusError::ServiceUnknown`, and I hold a notification for that error type alone. If a server is present and rejects the call, sending the same content again would probably be rejected again, so that stays a logged failure. A missing session bus also stays as it is: `send` warns and returns early, and without a connection there is no bus on which to watch for a name. If the bus can start the server on demand, the call itself should trigger that, so no `ServiceUnknown` error is expected there.

To learn when a server arrives I prefer `QDBusServiceWatcher` in `WatchForRegistration` mode to a retry timer. A timer needs an arbitrary interval and keeps waking the process on desktops that have no server at all, whereas `serviceRegistered` fires exactly when the name gains an owner. I create the watcher in `send`, before the first `Notify` call goes out. If I created it only after a failure, a server that registered between the error and the subscription would go unnoticed, and the notification would wait for a registration that may never come. Creating it inside `send` instead of together with the notifier also leaves the moment of the first session bus access where it is.

The held notifications and the watcher need an owner. `context_` is already the object that `send` uses as parent for its pending calls, so I turn it from a bare `QObject` into a small subclass carrying both. `notify` forwards work to the thread of that object, and the replies and the registration signal are handled there too, so the list needs no lock. The service watcher is a child of the context, so it goes away with the notifier, as the pending calls do. Whatever is still held at that point is dropped, which fits a fire-and-forget interface.

The list has to be bounded, because on a desktop without a server every notification would otherwise pile up. Five entries, with the oldest discarded first, keeps the most relevant ones and avoids a flood. When the server registers, I move the list out of the context before sending. A notification that fails again with the same error is therefore appended to a fresh list and waits for the next registration, so there is no busy loop. I do not add an age limit, so a notification held for a long time is still shown late, and the cap limits how many of those there can be.

Take a notification titled "Second" with an empty body while no server is running. At present the reply is `ServiceUnknown`, the warning is printed, and a server starting afterwards receives nothing. With the change the same warning is printed, the list holds that one entry, and the server gets a `Notify` call with "Second" and the empty body as soon as it registers. If six notifications titled "1" to "6" fail in that order, "1" is discarded and the server receives "2" to "6" in order.

The warning keeps its wording, since the notification is indeed not shown at that moment, and it still contains only the error message, never the title or body. A test should send a notification with no server on the bus, wait for the warning, register a fake server and expect exactly one `Notify` call with the original texts. A second case should fail six and expect the last five in order. A third should have a present server answer with an error, then register it again, and expect no repeat.

@@ -4,16 +4,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QVariantMap>
 #include <QtGlobal>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace parlune::platform {
 namespace {
+
+// How many notifications wait for a notification server; beyond that the oldest is dropped.
+constexpr qsizetype kMaxHeld = 5;
+
+struct Notification {
+    QString title;
+    QString body;
+};
+
+// Used only on the thread that made the notifier. Owns the pending calls and the server watcher.
+struct Context : QObject {
+    QList<Notification> held;  // oldest first
+    QDBusServiceWatcher* serverWatcher = nullptr;
+};
 
 class DBusNotifier final : public Notifier {
   public:
@@ -30,12 +47,30 @@
     }
 
   private:
-    static void send(QObject* context, const QString& title, const QString& body) {
+    // Sends the held notifications once a server takes the name on the bus. Set up before the first
+    // call, so a server that appears right after that call failed is not missed.
+    static void watchForServer(Context* context, const QDBusConnection& bus) {
+        if (context->serverWatcher) {
+            return;
+        }
+        context->serverWatcher =
+            new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+                                    QDBusServiceWatcher::WatchForRegistration, context);
+        QObject::connect(context->serverWatcher, &QDBusServiceWatcher::serviceRegistered, context, [context] {
+            const QList<Notification> held = std::exchange(context->held, {});
+            for (const Notification& notification : held) {
+                send(context, notification.title, notification.body);
+            }
+        });
+    }
+
+    static void send(Context* context, const QString& title, const QString& body) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             qWarning("Notification not shown: no session bus (%s)", qPrintable(bus.lastError().message()));
             return;
         }
+        watchForServer(context, bus);
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -43,16 +78,23 @@
              << QVariantMap() << -1;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [](QDBusPendingCallWatcher* w) {
+                         [context, title, body](QDBusPendingCallWatcher* w) {
                              const QDBusPendingReply<uint> reply = *w;
                              if (reply.isError()) {
                                  qWarning("Notification not shown: %s", qPrintable(reply.error().message()));
+                                 // No server yet, as can happen right after login: keep it for later.
+                                 if (reply.error().type() == QDBusError::ServiceUnknown) {
+                                     if (context->held.size() >= kMaxHeld) {
+                                         context->held.removeFirst();
+                                     }
+                                     context->held.append(Notification{title, body});
+                                 }
                              }
                              w->deleteLater();
                          });
     }
 
-    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+    std::unique_ptr<Context> context_ = std::make_unique<Context>();
 };
 
 }  // namespace
